Two decisions about the GL buffers are each written out twice. Sending the complete system-memory copy to the buffer is spelled out both when a resource is restored and when a write lock on the whole buffer ends. Whether GL gets a byte offset or a real address is decided separately for vertex attributes and for index pointers. Each pair has to stay in agreement, or vertex and index data will behave differently. Please have each rule stated once, with the same GL calls, bindings and pointers as today. Only the source line reported with a glBufferData error may differ.

There are two rules here, and each of them lives in two places. The first is how the complete contents of mCompPtr reach the GL buffer: bind the buffer through a BufferBindingKeeper, call glBufferData() with the size, the data and getUsage(), then check for an error. restoreResource() does this after glGenBuffers(), and unlock() does it when mMappedFirstEntity is -1. The three statements are identical in both.

The second rule is what GL receives as a pointer. When mID is not 0, GL expects a byte offset disguised as a pointer. When mID is 0, it needs a real address inside mCompPtr. VBO_GL::bind() expresses this as a conditional expression with two casts, while IBO_GL::getPointerGL() expresses it as an if with two returns. They look different, so it takes a moment to see that they mean the same thing.

Neither pair is wrong today. The risk lies in changing only one half. If the upload on restore gained a different usage or size calculation and the one in unlock() did not, a buffer would depend on which path filled it last. If the pointer rule changed for vertices only, drawing without buffer objects could break for one kind of data and work for the other. That is hard to notice on a machine that has the extension.

The natural home for the upload might seem to be a private member next to upload(), but a new member has to be declared in the class, and I want to keep this inside the source file. A function in the unnamed namespace does the job just as well, because it needs only the target, the buffer name, the copy and the usage. I call it fillBuffer() and place it after BufferBindingKeeper, which it uses. The copy goes in by const reference, so no vertex data is duplicated on the way.

I also consider letting unlock() treat -1 as a range from 0 to mEntities and always call upload(). That would leave only one glBufferData() call, but it would turn a whole-buffer write into a partial update of existing storage. The present call replaces the storage, which can matter to a driver when the buffer is rewritten often. A cleanup should not change that, so the two branches in unlock() stay and only the body of the first one shrinks.

For the pointers I add addressForGL(), which takes the buffer name, the copy and a byte offset. Each caller keeps the part that is its own: bind() passes attribute.offset, and getPointerGL() multiplies firstIndex by mEntitySize. The explanation of offset versus address moves to the function, since it now applies to both callers. The comment on getPointerGL() keeps its example and the advice to bind before drawing, because that concerns index drawing in particular.

Two values show that the results agree. For firstIndex 6 in a FORMAT_UINT16 buffer, getPointerGL() computes 12 today and returns 12 as a pointer if mID is not 0, or mCompPtr.data() + 12 if it is 0. With addressForGL() the offset is again 12 and the same two results come out. An attribute at offset 12, after a three-float position, gets 12 or mCompPtr.data() + 12 in bind(), before and after. The one difference in form is that the address branch there now adds a size_t instead of an int, which makes no difference for an offset inside a vertex.

On the upload side, take a copy of 24 bytes and a write lock with firstEntity -1. unlock() now binds mID, sends 24 bytes with getUsage() and puts the previous binding back when the keeper goes out of scope. fillBuffer() does the same in the same order, and the keeper ends when the function returns. In restoreResource() that still happens before mDisposed becomes false. An error still leaves as an exception before that assignment, and the keeper's destructor still runs on the way out. The early return for mID 0 or a read-only lock is untouched, so fillBuffer() never sees a buffer name of 0 from there.

One detail does change. CHECK_GL passes __LINE__, so a failing glBufferData() is now reported from the same line whether the restore or the unlock triggered it. The call name in the report stays "glBufferData". I accept that, as any shift of lines moves those numbers anyway, and a debugger still shows the caller.

The tests should pin results rather than the helpers. After a restore and after a whole-buffer write lock, the GL contents should equal the copy and a different buffer bound beforehand should still be bound. The display passes the result of getPointerGL() on when drawing with indices, so index 6 of FORMAT_UINT16 is worth checking both with a live buffer and while disposed, where mID is 0 and the result should be getData() + 12. The attribute pointer can be read back from GL after bind() and compared with the layout's offset.

@@ -46,6 +46,26 @@
     unsigned mTarget;
     GLint mPrevious = 0;
 };
+
+// Makes the whole copy the contents of a buffer, replacing its storage with one of the copy's
+// size. The buffer that was bound to the target is bound again afterwards, also when GL reports
+// an error.
+void fillBuffer(unsigned target, unsigned buffer, const std::vector<uint8>& copy, unsigned usage)
+{
+    BufferBindingKeeper binding(target, buffer);
+    glBufferData(target, GLsizeiptr(copy.size()), copy.data(), usage);
+    CHECK_GL("glBufferData");
+}
+
+// Gives the pointer argument with which GL finds the data at a byte offset. With a GL buffer it is
+// the offset itself, such as 12 for data after a three-float position; without one (buffer is 0)
+// it is a real address in the copy.
+const void* addressForGL(unsigned buffer, const std::vector<uint8>& copy, size_t offset)
+{
+    if (buffer != 0)
+        return reinterpret_cast<const void*>(offset);
+    return copy.data() + offset;
+}
 
 int indexSize(IBO::Format format)
 {
@@ -201,9 +221,7 @@
     {
         glGenBuffers(1, &mID);
         CHECK_GL("glGenBuffers");
-        BufferBindingKeeper binding(TARGET, mID);
-        glBufferData(TARGET, GLsizeiptr(mCompPtr.size()), mCompPtr.data(), getUsage());
-        CHECK_GL("glBufferData");
+        fillBuffer(TARGET, mID, mCompPtr, getUsage());
     }
     PARENT::mDisposed = false;
 }
@@ -284,11 +302,7 @@
     if (mID == 0 || !written)
         return;
     if (mMappedFirstEntity == -1)
-    {
-        BufferBindingKeeper binding(TARGET, mID);
-        glBufferData(TARGET, GLsizeiptr(mCompPtr.size()), mCompPtr.data(), getUsage());
-        CHECK_GL("glBufferData");
-    }
+        fillBuffer(TARGET, mID, mCompPtr, getUsage());
     else
         upload(mMappedFirstEntity, mMappedNumEntities,
                mCompPtr.data() + size_t(mMappedFirstEntity) * mEntitySize);
@@ -368,10 +382,7 @@
     {
         glEnableVertexAttribArray(GLuint(attribute.index));
         CHECK_GL("glEnableVertexAttribArray");
-        // With a GL buffer the pointer is a byte offset into it, such as 12 for data after a
-        // three-float position; without one it is a real address in the copy.
-        const void* pointer = mID != 0 ? reinterpret_cast<const void*>(size_t(attribute.offset))
-                                       : static_cast<const void*>(mCompPtr.data() + attribute.offset);
+        const void* pointer = addressForGL(mID, mCompPtr, size_t(attribute.offset));
         // GL_FALSE leaves integers unscaled, so a TYPE_UBYTE of 255 arrives in the shader as 255.0
         // and not 1.0.
         glVertexAttribPointer(GLuint(attribute.index), attribute.numElements, attributeTypeGL(attribute.type),
@@ -440,15 +451,12 @@
     return mFormatGL;
 }
 
-// Gives the index argument for glDrawElements(). Index 6 of FORMAT_UINT16 gives 12, an offset that
-// counts from the start of the bound index buffer, so bind() this one before drawing; without a GL
-// buffer the same 12 is added to the copy's address.
+// Gives the index argument for glDrawElements(); index 6 of FORMAT_UINT16 lies at byte 12. With a
+// GL buffer that offset counts from the start of the bound index buffer, so bind() this one before
+// drawing.
 const void* IBO_GL::getPointerGL(int firstIndex) const
 {
-    const size_t offset = size_t(firstIndex) * size_t(mEntitySize);
-    if (mID != 0)
-        return reinterpret_cast<const void*>(offset);
-    return mCompPtr.data() + offset;
-}
-}
-}
+    return addressForGL(mID, mCompPtr, size_t(firstIndex) * size_t(mEntitySize));
+}
+}
+}
